The button-enabling tests leave gaps that could hide a broken rule. The unread, back and pending-shown conditions are switched off for the whole bar only together with an empty list, so one that is ignored can go unnoticed. The extra condition of the mark button is not asked for directly, and next unread, folder back and send are asked only for a refusal. Menu greying is not checked in the address list, and several view kinds have no case. Please cover these gaps for both rules, and keep every existing check.

The weak spot is the state called empty. It sets selectedCount to 0 and clears unreadRowExists, canGoBack and pendingTreeItemShown, and its name and the case built on it say that the list has no rows either. One expected set then has to vouch for all of those fields. When several conditions are gone at once, a missing button does not tell me which condition removed it, and an ignored condition can hide behind another one.

Take folder back as an example. Suppose ButtonEnabled decided that button by listHasRows and ignored canGoBack. The empty state would still give the expected set, because it has neither rows nor a back entry. The StateCheck row with noBack would not notice either, since it asks ButtonStateCheck and not ButtonEnabled. With a state that is Ready(0) except for canGoBack being false, the faulty rule would leave kBtnFolderBack on, while the expected set is every button but that one.

So I add three states beside empty, each clearing a single field of Ready(0): noUnread, noBack and pendingHidden. Their expected sets are AllBut with kBtnNextUnread, kBtnFolderBack and transport::kBtnSend respectively. This is the form that the nothing-pending case already uses for pendingItemsExist. Writing AllBut also pins down the other half of the claim, namely that clearing canGoBack takes no second button off the bar.

I considered taking the empty state apart and replacing it. I keep it, because a list without rows is a combination that the window really shows, and its explicit set is a useful check in its own right. I also do not add a state that clears the rows and leaves unreadRowExists set. Such a list contradicts itself, and a handwritten set for it would rest on a guess about how the next-unread condition treats it.

The StateCheck table has a similar one-sidedness. Its rows for kBtnNextUnread, kBtnFolderBack and transport::kBtnSend all expect false. A ButtonStateCheck that always refused these three commands would satisfy those rows. The whole-bar case with all conditions met would probably catch it, but a failure there points at the bar and not at the condition. I therefore add a row for each command with Ready(0), where the answer must be true.

Send depends on two fields, pendingTreeItemShown and pendingItemsExist, and the table only switches off the first. The whole-bar cases already show that clearing pendingItemsExist takes send off. View kind and rows are the same as in Ready(0) there, so the extra condition is the only thing left that can refuse. That justifies a direct row with nothingPending that expects false.

The mark button is the one command with an extra condition that StateCheck does not ask about at all. The header of these functions names mark among the commands with such a condition, next to HTML, next unread, folder back and send. The whole-bar cases show the rule from the outside: without a mark column the button goes off in view kind 0 and stays on in view kind 1, the trash. I put the same three answers into the table: true for Ready(0), false for noMarkColumn and true for trashNoMarkColumn.

I place the new StateCheck rows before the entry for other commands. The comment above the table speaks of the last two rows, meaning delete and 4242 with a default ButtonState, and that sentence has to stay true. The same holds in the menu test, where the check with 4242 stays the final one.

For the menus I add the address list, view kind 5. Its whole-bar set has seventeen buttons on, which leaves nine off: the four reply and forward commands, full screen, read, unread, print and the list backup. None of these nine has an extra condition, so their view kind must be what turns them off, and the menu rule has to grey exactly them when one address is selected. That expectation follows from checks that already hold.

Selecting two addresses is the more telling input. The HTML item is on in view kind 5, but it acts on a single row, so it joins the nine and ten commands are greyed. If the address list has no rows, next item, previous item, HTML, delete and mark join the nine, which makes fourteen. That is the same set as for the empty folder, so the new check compares the two results directly.

View kinds without a case of their own need a different approach. Writing out sets for all eleven kinds by hand would mean guessing which buttons belong to which kind, and I do not want to present guesses as requirements. ButtonTable publishes viewKinds, needsRows, single and stateCheck for each button, and the header documents what each column means. A test can take these columns as given and ask whether both functions follow them in every view kind from 0 to 10.

ButtonRule and GreyRule state those documented rules once. A button needs its view kind bit, rows if needsRows is set, and its stateCheck if it has one. A menu item is greyed when the bit is off, when needed rows are missing, or when a single command meets more than one selected row. For kBtnHtml in view kind 5 with two HTML mails' flags as in Ready, the first rule gives enabled and the second gives greyed, so a mix-up of the two rules becomes visible.

The sweep uses four list shapes: no rows, rows without a selection, one selected row and two selected rows. Each shape runs once with the extra conditions of Ready and once with a default ButtonState whose mark column is switched off as well. The second run matters for the menus, because an extra condition that leaked into the greying would show up there. The failure message gives the view kind, the shape and whether the extras were met.

This sweep cannot replace the handwritten sets. If a row of the table had a wrong bit, the expectation would be wrong in the same way and the sweep would pass, so the literal lists remain the guard for the table's content. I say so in the opening comment. That comment also claims that each case clears one or two fields, which the empty state contradicts, so I correct the claim there. No production code has to change, since every new expectation follows from the documented columns or from checks that exist today.

@@ -3,9 +3,12 @@
  * ButtonEnabled, ButtonStateCheck and IsButtonCommandDisabled against hand-built ButtonState
  * values. The helpers gather enabled or greyed commands into sets, so each case is compared as a
  * whole, usually against all buttons minus a few. Ready gives a state that meets every extra
- * condition, and each case clears one or two fields from it, so a changed set points at the field
- * that changed. Button enabling and menu greying are tested apart, because the menus ask for less
- * than the buttons do.
+ * condition, and most cases clear one or two fields from it, so a changed set points at the field
+ * that changed. The empty list clears five at once; its unread, back and pending fields have cases
+ * of their own as well. Button enabling and menu greying have separate expected sets, because the
+ * menus ask for less than the buttons do. Those sets are written out by hand and guard the content
+ * of the table. EveryViewKindFollowsTheTable takes the table's columns as given instead, and checks
+ * that both rules follow them in all view kinds.
  */
 #include "mainwnd/ButtonEnabling.h"
 
@@ -97,6 +100,15 @@
     empty.unreadRowExists = false;
     empty.canGoBack = false;
     empty.pendingTreeItemShown = false;
+
+    // Three of the fields that the empty list clears, each cleared alone while the list has rows.
+    // Each takes exactly one button off.
+    ButtonState noUnread = Ready(0);
+    noUnread.unreadRowExists = false;
+    ButtonState noBack = Ready(0);
+    noBack.canGoBack = false;
+    ButtonState pendingHidden = Ready(0);
+    pendingHidden.pendingTreeItemShown = false;
 
     ButtonState twoPlain = Ready(0);
     twoPlain.selectedCount = 2;
@@ -148,6 +160,9 @@
         {"folders without a mark column", noMarkColumn, AllBut({store::kBtnMark})},
         {"the trash keeps its marks", trashNoMarkColumn, AllBut({})},
         {"nothing pending", nothingPending, AllBut({transport::kBtnSend})},
+        {"pending list switched off in the tree", pendingHidden, AllBut({transport::kBtnSend})},
+        {"no unread row to go to", noUnread, AllBut({kBtnNextUnread})},
+        {"no folder to go back to", noBack, AllBut({kBtnFolderBack})},
     };
     for (const EnableCase& c : cases)
         EXPECT_EQ(EnabledButtons(c.state), c.enabled) << c.name;
@@ -182,6 +197,13 @@
     noBack.canGoBack = false;
     ButtonState pendingHidden = Ready(0);
     pendingHidden.pendingTreeItemShown = false;
+    ButtonState nothingPending = Ready(0);
+    nothingPending.pendingItemsExist = false;
+    // Without the column the mark condition fails in view kind 0 but still holds in the trash.
+    ButtonState noMarkColumn = Ready(0);
+    noMarkColumn.foldersHaveMarkColumn = false;
+    ButtonState trashNoMarkColumn = Ready(1);
+    trashNoMarkColumn.foldersHaveMarkColumn = false;
     // The last two rows show that a default ButtonState passes for delete and for 4242. The check
     // only fails for the commands it has a condition for.
     const StateCheckCase cases[] = {
@@ -192,6 +214,13 @@
         {"next unread", kBtnNextUnread, noUnread, false},
         {"folder back", kBtnFolderBack, noBack, false},
         {"send with the pending item switched off", transport::kBtnSend, pendingHidden, false},
+        {"send with nothing pending", transport::kBtnSend, nothingPending, false},
+        {"next unread with a row to go to", kBtnNextUnread, Ready(0), true},
+        {"folder back with an entry to go to", kBtnFolderBack, Ready(0), true},
+        {"send with pending items shown", transport::kBtnSend, Ready(0), true},
+        {"mark with a mark column", store::kBtnMark, Ready(0), true},
+        {"mark without a mark column", store::kBtnMark, noMarkColumn, false},
+        {"mark in the trash without a mark column", store::kBtnMark, trashNoMarkColumn, true},
         {"other commands", store::kBtnDelete, ButtonState{}, true},
         {"not a button", 4242, ButtonState{}, true},
     };
@@ -233,7 +262,78 @@
                              compose::kBtnRedirect, addressbook::kBtnAddressBook, reading::kBtnFullScreen,
                              reading::kBtnHtml, store::kBtnDelete, store::kBtnMark, store::kBtnRead,
                              store::kBtnUnread, reading::kBtnPrint, settings::kBtnBackupList}));
+    // The address list has nine commands off by view kind. Two selected addresses add the HTML item,
+    // and an address list without rows greys the same fourteen items as an empty folder.
+    ButtonState twoAddresses = Ready(5);
+    twoAddresses.selectedCount = 2;
+    ButtonState noAddresses = Ready(5);
+    noAddresses.listHasRows = false;
+    noAddresses.selectedCount = 0;
+    std::set<int> addressGreyed = {compose::kBtnReply, compose::kBtnReplyAll, compose::kBtnForward,
+                                   compose::kBtnRedirect, reading::kBtnFullScreen, store::kBtnRead,
+                                   store::kBtnUnread, reading::kBtnPrint, settings::kBtnBackupList};
+    EXPECT_EQ(GreyedMenuCommands(Ready(5)), addressGreyed);
+    addressGreyed.insert(reading::kBtnHtml);
+    EXPECT_EQ(GreyedMenuCommands(twoAddresses), addressGreyed);
+    EXPECT_EQ(GreyedMenuCommands(noAddresses), GreyedMenuCommands(empty));
+
     EXPECT_FALSE(IsButtonCommandDisabled(4242, two));
 }
 
+// BarButton::viewKinds has a bit for each view kind from 0 to this one.
+constexpr int kLastViewKind = 10;
+
+bool OnInViewKind(const BarButton& button, int viewKind) {
+    return ((button.viewKinds >> viewKind) & 1) != 0;
+}
+
+// The button rule as the table's columns describe it.
+bool ButtonRule(const BarButton& button, const ButtonState& state) {
+    return OnInViewKind(button, state.viewKind) && (state.listHasRows || !button.needsRows) &&
+           (button.stateCheck == nullptr || button.stateCheck(state));
+}
+
+// The menu rule: no extra condition, but the single column counts.
+bool GreyRule(const BarButton& button, const ButtonState& state) {
+    return !OnInViewKind(button, state.viewKind) || (button.needsRows && !state.listHasRows) ||
+           (button.single && state.selectedCount > 1);
+}
+
+struct ListShape {
+    const char* name;
+    bool hasRows;
+    int selectedCount;
+};
+
+TEST(ButtonEnabling, EveryViewKindFollowsTheTable) {
+    const ListShape shapes[] = {
+        {"no rows", false, 0},
+        {"rows, none selected", true, 0},
+        {"one selected", true, 1},
+        {"two selected", true, 2},
+    };
+    for (int viewKind = 0; viewKind <= kLastViewKind; ++viewKind)
+        for (const ListShape& shape : shapes)
+            for (bool extrasMet : {true, false}) {
+                ButtonState state = extrasMet ? Ready(viewKind) : ButtonState{};
+                state.viewKind = viewKind;
+                state.listHasRows = shape.hasRows;
+                state.selectedCount = shape.selectedCount;
+                state.foldersHaveMarkColumn = extrasMet;
+
+                std::set<int> enabled;
+                std::set<int> greyed;
+                for (const BarButton& button : ButtonTable()) {
+                    if (ButtonRule(button, state))
+                        enabled.insert(button.command);
+                    if (GreyRule(button, state))
+                        greyed.insert(button.command);
+                }
+                EXPECT_EQ(EnabledButtons(state), enabled)
+                    << "view kind " << viewKind << ", " << shape.name << ", extras met: " << extrasMet;
+                EXPECT_EQ(GreyedMenuCommands(state), greyed)
+                    << "view kind " << viewKind << ", " << shape.name << ", extras met: " << extrasMet;
+            }
+}
+
 } // namespace
